The scene rule tests check declared ranges on single numbers, but not on a vector field, where the limits are meant to hold for each component. Cover a ranged vector with fractional limits: an out-of-range first or second component is refused with the usual message, a wrong-length vector gets the shape message, and components exactly on the limits load. Otherwise a regression there would go unnoticed.

Ruled declares ranges for speed and laps, and both are single numbers. Range is documented as holding for every component of a vector field, and its reader has a separate path for JSON arrays: it runs the field's own reader first and then checks each entry. No field in Ruled reaches that path, so a fault that checks just one component, or none, would leave these tests green. Both declared ranges, 0..10 and 1..99, also have whole limits, so the text for a fractional limit is not exercised either.

I add an offset field of type engine::Vector2 to Ruled, with the range -0.5 to 0.5. A second component class would work too, but the table of broken rules already writes a Ruled entry and compares the message, so one more field lets the new cases be plain rows. The field is not Required, which means the existing rows can leave it out and still expect a single problem. It starts at zero explicitly, because I do not want to rely on what the vector type's default constructor does. The comments that list the rules in Ruled and the fields a case may omit have to mention offset as well.

Two rows break the range, one per component and one per end. With "offset": [0, 0.75] the first component is fine and the second is too large, so the message should be "0.75 is outside the allowed range -0.5..0.5". With "offset": [-0.75, 0] the first component is too small, and the message names -0.75. Today Ruled has no such field, so neither input can test a range at all. Together the rows catch a check that stops after the first component, one that looks at the last component alone, and one that forgets the lower limit.

The third row is about order. The value [5] has the wrong length and also holds a number outside the range. The vector reader runs before the range check, so the expected text is "expected [x, y], got [5]". That is the more useful message, since correcting the number would still leave a vector of the wrong shape. If the two steps were swapped, the report would speak of the range, and the row would fail.

Refusals alone would not show that the limits themselves are allowed, so a separate test loads "offset": [-0.5, 0.5] and reads both components back. Each limit sits in its own component, which also pins that x and y are not exchanged. The values -0.5 and 0.5 are exact in binary floating point, so plain equality is safe in the checks, and the limits print in the message as they are written. I keep this apart from the scalar loading test so that a failure points straight at the vector range.

@@ -15,8 +15,8 @@
 // Checks that field rules stated in Reflect are enforced both when a scene is validated and when
 // it is loaded. SceneRules tests write a JSON file through the fixture, point a fresh World at it,
 // and then ask for problems or load it. Ruled carries the rules under test: a required reference,
-// two numeric ranges and an enumeration. Registration makes it reachable by its type name, so the
-// JSON can name it.
+// two numeric ranges, an enumeration and a range on a vector. Registration makes it reachable by
+// its type name, so the JSON can name it.
 enum class Lane { Left, Middle, Right };
 
 }  // namespace
@@ -36,13 +36,16 @@
   float speed = 1;
   int laps = 1;
   Lane lane = Lane::Middle;
+  engine::Vector2 offset = engine::Vector2(0, 0);
   static void Reflect(engine::Fields<Ruled>& f) {
-    // target alone is Required. The cases can leave out speed, laps or lane and still expect just
-    // one problem.
+    // target alone is Required. The cases can leave out speed, laps, lane or offset and still
+    // expect just one problem.
     f.Field("target", &Ruled::target).Required("point it at the object to follow")
         .Field("speed", &Ruled::speed).Range(0, 10)
         .Field("laps", &Ruled::laps).Range(1, 99)
-        .Field("lane", &Ruled::lane);
+        .Field("lane", &Ruled::lane)
+        // Holds for x and y alike. The limits are fractions, so the messages must print them as such.
+        .Field("offset", &Ruled::offset).Range(-0.5, 0.5);
   }
 };
 CROWDIG_REGISTER_AT_START(Ruled);
@@ -58,6 +61,13 @@
       {"a number above its range", R"("target": "#t", "speed": 12)", "scenes/a.json: object Car: Ruled.speed: 12 is outside the allowed range 0..10"},
       {"an integer below its range", R"("target": "#t", "laps": 0)", "scenes/a.json: object Car: Ruled.laps: 0 is outside the allowed range 1..99"},
       {"an enumeration value past its names", R"("target": "#t", "lane": 3)", "scenes/a.json: object Car: Ruled.lane: 3 is outside the allowed range 0..2"},
+      {"a vector's second component above the range", R"("target": "#t", "offset": [0, 0.75])",
+       "scenes/a.json: object Car: Ruled.offset: 0.75 is outside the allowed range -0.5..0.5"},
+      {"a vector's first component below the range", R"("target": "#t", "offset": [-0.75, 0])",
+       "scenes/a.json: object Car: Ruled.offset: -0.75 is outside the allowed range -0.5..0.5"},
+      // 5 is out of range too, but the wrong shape is the problem to name first.
+      {"a vector of the wrong length", R"("target": "#t", "offset": [5])",
+       "scenes/a.json: object Car: Ruled.offset: expected [x, y], got [5]"},
       {"a required field left out", R"("speed": 2)",
        "scenes/a.json: object Car: Ruled.target: missing, and the component needs it; point it at the object to follow"},
       {"a required field given as null", R"("target": null)",
@@ -98,6 +108,19 @@
   EXPECT_EQ(r->lane, Lane::Right);
 }
 
+TEST_F(SceneRules, AVectorWithItsComponentsOnTheLimitsLoads) {
+  // One limit in each component, so the values read back also show that x and y keep their places.
+  Write("scenes/a.json", R"({"objects": [{"name": "T", "id": "t"},
+    {"name": "Car", "components": [{"type": "Ruled", "target": "#t", "offset": [-0.5, 0.5]}]}]})");
+  engine::World w(dir());
+  w.SetSceneList({"scenes/a.json"});
+  w.LoadSceneNow(0);
+  const Ruled* r = w.FindObjectOfType<Ruled>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->offset.x, -0.5f);
+  EXPECT_EQ(r->offset.y, 0.5f);
+}
+
 TEST_F(SceneRules, AReloadBuildsFromTheFileAsFirstReadAndChecked) {
   Write("scenes/a.json", R"({"objects": [{"name": "First"}]})");
   engine::World w(dir());
